When hatch heights are drawn while they are written, the line in the view stops short wherever a run of equal heights reaches the end of a segment. The next segment is then drawn as a slanted line from the wrong point, cutting the corner. The view should show the same path that goes into the output. The written records must stay as they are.

WriteHatchHeights holds back step points whose height continues the current run: it sets pending, remembers the point in qx and qy, and continues. The held-back point is written in two situations: just before a step point with a new height, and after the loop, when the run is still open at the end of the segment. Both places call out.Put and nothing else. LineToWorld is called only for the step point that is written because it does not continue a run. So the file gets every point it needs, but the view never gets the ones that end a run.

Take a segment from (0, 0) to (10, 0) with ten step points at x = 1 to 10, where the first is written at height 2 and the other nine are held back at the same height. The file receives (1, 0) and (10, 0). The view receives only a line to (1, 0), so nine tenths of the segment are missing. If the next segment goes up and its first written step point is (10, 1), LineToWorld draws a slant from (1, 0) to (10, 1) that the path does not contain. With the new code the view gets (1, 0), then (10, 0), then (10, 1), which matches the records. Flat parts of a profile are where this shows most, because there the runs are longest.

A run that ends inside a segment is less visible. With heights 2, 2, 2, 5 at x = 1 to 4, the points at 1, 3 and 4 are written, while the view is given 1 and 4. All of them lie on one straight segment, so the drawn line already covers the right stretch. After the change the view also gets the point at 3, which adds a joint on the same line and does not move it.

I could add a second LineToWorld call after the loop and leave the rest alone. That would cure the symptom, but the rule that a written point is also drawn would still be repeated by hand at each place, and that repetition is how the omission came about. I prefer one local lambda that writes the 3D line record, draws it when rule.draw is set, and updates last and haveLast. All three places that write a step point then go through it. For a held-back point the height passed is last itself, so last keeps its value. haveLast should already be true there, since a point is only held back against a height written earlier. The move branch stays separate, because its vertical 3D line has no length in the view.

The order and contents of the records do not change, and with rule.draw false, which is its default, nothing is drawn, as today. A test should compare the output for a flat segment followed by a corner with drawing on and off, and expect identical records. It should also check, if the view can be inspected, that the world pen ends at the last written point. The comment at the end of the segment should mention the drawn line too, since that call now serves both.

@@ -157,6 +157,14 @@
     float last = 0;
     bool haveLast = false;
     int32_t count = 0;
+    // Writes a step point and draws the line to it. The points that end a held-back run go through
+    // here too: if they were only written, the line in the view would stop where the run began and
+    // the next one would cut the corner.
+    auto putStep = [&](float x, float y, float h) {
+        out.Put(TVectorRecord{OpLine3D, x, y, h});
+        if (rule.draw) LineToWorld(x, y);
+        last = h, haveLast = true;
+    };
     for (const TVectorRecord& r : hatch) {
         if (r.Op == OpMove) {
             const float h = height(r.X, r.Y);
@@ -183,15 +191,13 @@
                     pending = true, qx = x, qy = y;
                     continue;
                 }
-                if (pending) out.Put(TVectorRecord{OpLine3D, qx, qy, last});
+                if (pending) putStep(qx, qy, last);
                 pending = false;
-                out.Put(TVectorRecord{OpLine3D, x, y, h});
-                if (rule.draw) LineToWorld(x, y);
-                last = h, haveLast = true;
+                putStep(x, y, h);
             }
-            // Without this the path would stop short of the segment's end when a run is still open
-            // there.
-            if (pending) out.Put(TVectorRecord{OpLine3D, qx, qy, last});
+            // Without this the path, in the file and in the view, would stop short of the segment's
+            // end when a run is still open there.
+            if (pending) putStep(qx, qy, last);
             prev = r;
         } else {
             continue;
